In the identity log code, judging a log and saving the result are entangled. The own log is judged by a routine that takes a flag and saves at two different points. A contact refresh works out whether a contact awaits re-verification twice, once to decide on saving and once to decide on judging. Adding a contact and accepting a changed identity each store a fresh verdict by hand.

Separate judging from saving, so that each fact is decided once and the saving and in-memory operations visibly share the same judgement. Results, errors, security events and the moments of saving must stay as they are.

judge_own_log does two jobs. It judges the own log against the own pin, and it also saves the state when its save parameter is true. The parameter is tested twice, once after the security event of a refused log and once after the new pin is put in place. The third way out, a log that passes but names another account, returns contact_changed and saves nothing, so a reader has to compare three exits to learn when the state file is written.

The call sites make this harder to read. own_verified_log passes true and own_identity_in_memory passes false, and a bare boolean at the end of the argument list says nothing about its meaning. The routine should only judge and change the state in memory, and the caller that promises a saved result should do the saving.

The contact side has the same problem in another form. refresh_contact looks the contact up, works out waiting from needs_reverification, calls refresh_contact_in_memory, and saves only if waiting is false. refresh_contact_in_memory then looks the same contact up again and makes the same test to decide whether to judge it. The two answers have to agree, but only the comment explains why, and a later change to one condition could easily miss the other.

What the saving caller really needs to know is whether the contact was judged, and the judging code knows that exactly. I therefore move the judging into an internal judge_contact, which returns the usual pair together with a judged member. refresh_contact saves when judged is true, and refresh_contact_in_memory hands the pair on and leaves judged unused. The public signatures and their result types stay as they are, so callers compile as before.

I considered giving judge_contact a save parameter, as judge_own_log has today. That would put both sides into the same shape, but it would be the shape I want to remove. I also considered saving on every successful refresh and relying on save writing nothing when the state is unchanged. That is not equivalent: if other unsaved changes were in memory, a refresh of a waiting contact would now write them, which it does not do today.

For the own log, the judgement needs two things: the identity, which is absent for a refused log, and whether the state in memory was touched. A refused log touches it because the security event is recorded. An accepted log touches it because the pin is replaced. A log of another account touches nothing. I put these into a small OwnJudgement structure, and a helper, accepted_or_changed, turns an absent identity into the contact_changed error with kOwnAccount, so this error is built in one place for both entry points.

The order of saving and reporting matters in own_verified_log. Today, when the log is refused and the save fails, the caller gets the error of the save and not contact_changed. I keep that by saving first when changed is true, and only then converting the judgement into a result. If the conversion came first and returned early, the warning event would stay in memory unsaved, and the error after a failed save would differ.

Take a refused own log as an example. Under the present lines with save set to true, the event is recorded, the state is saved, and the result is contact_changed with "own account". Under the new lines judge_own_log records the event and returns no identity with changed true, own_verified_log saves, and accepted_or_changed gives the same error. In own_identity_in_memory nobody looks at changed, so the event stays in memory for the caller's next save, just as passing false does now.

Now take a contact whose stored state is Warning. At present waiting is true, the in-memory refresh returns Warning with no identity, and no save follows. With the new lines judge_contact returns the same pair with judged false, and refresh_contact skips the save. If instead the stored state is Verified and the verdict is CredentialChanged, waiting is false today and the state is saved. The new code judges the contact, returns judged true, and saves as well.

There is one shift in timing. waiting is read before ensure_session and the log fetch today, while the new code tests the contact only after both. That makes a difference only if signing in or fetching a log changes a contact's trust, which is probably never the case. Testing once, at the point where the contact is actually judged, is also the more reliable reading. An unknown account is still reported only after its log was fetched, because the lookup keeps its place.

add_contact and accept_identity share a smaller piece: both judge a log without a pin and copy the pin and the trust from the outcome into a contact. I give that step its own helper, pin_afresh. It overwrites the pin even when the outcome has none, which accept_identity depends on and which differs from a refresh. For a rejected log both functions therefore still leave the contact in Warning with an empty pin. accept_identity still adds its IdentityRotated event itself, since that has no place in add_contact.

accept_identity and the refresh also share the lookup that yields not_found with the account id, so a second helper, kept_contact, returns a pointer to the contact or that error. The pointer has the same limits as the iterator it replaces: it must not be held across session or log calls. Both users call it only after the log has arrived. In accept_identity an unknown contact is now refused before the log is judged and not after, but evaluate_refresh never fails and evaluate_for changes no state, so the caller sees the same error.

The rest of the program relies on these operations as they are. The inbox code takes its logs through own_identity_in_memory and refresh_contact_in_memory with a shared set of fetched logs, while the desktop bridge and the file code call refresh_contact. That is why I keep the names, parameters and result pairs and confine the new types to unnamed namespaces.

Existing tests should pass without changes. What a test should pin down is the saving: a refresh that turns a contact to Warning must survive reopening the profile, and a further refresh of that contact must return Warning without an identity and record no second event. For the own log, a refused log must leave own_pin unchanged and its event saved through own_identity, while own_identity_in_memory leaves that event in memory only. A failing save during a refused own log should still surface as the error of the save.

@@ -48,6 +48,22 @@
   // for and the log's state says "b2", the whole outcome is replaced, its pin and events included.
   if (out.state && out.state->account_id != account_id) return rejected();
   return out;
+}
+
+// The contact kept under an account id, or NotFound with that id. The pointer leads into the
+// client's state, so it must not be held across session or log calls.
+Result<Contact*> kept_contact(Client& c, std::string_view account_id) {
+  auto it = c.state().contacts.find(std::string(account_id));
+  if (it == c.state().contacts.end()) return std::unexpected(ClientError::not_found(std::string(account_id)));
+  return &it->second;
+}
+
+// Judges a log with no earlier pin to hold it to and makes the verdict the contact's own. Unlike a
+// refresh, this overwrites the pin even when the outcome has none.
+void pin_afresh(Contact& contact, const IdentityLog& log, std::string_view account_id) {
+  RefreshOutcome out = evaluate_for(log, std::nullopt, account_id);
+  contact.pin = std::move(out.pin);
+  contact.state = out.trust;
 }
 
 }  // namespace
@@ -81,8 +97,24 @@
   return std::make_shared<const HashedLog>(HashedLog::of(std::move(*log)));
 }
 
-// Judges the own log against the own pin and, when it passes, pins it.
-Result<IdentityState> judge_own_log(Client& c, const HashedLog& log, bool save) {
+// What judging the own log came to.
+struct OwnJudgement {
+  // Absent for a log that was refused.
+  std::optional<IdentityState> identity;
+  // Whether the state in memory was touched, by a new pin or by a security event, and so has to be
+  // saved by a caller that promises a saved result.
+  bool changed = false;
+};
+
+// The identity of an accepted own log, or the one error that stands for a refused one.
+Result<IdentityState> accepted_or_changed(OwnJudgement judged) {
+  if (!judged.identity) return std::unexpected(ClientError::contact_changed(std::string(kOwnAccount)));
+  return std::move(*judged.identity);
+}
+
+// Judges the own log against the own pin and, when it passes, pins it. Only the state in memory
+// changes; saving is left to the caller.
+OwnJudgement judge_own_log(Client& c, const HashedLog& log) {
   RefreshOutcome out = c.verified_logs().judge(log, c.state().own_pin);
   // The trust value alone is not enough: the state and the pin are both dereferenced below, so
   // both must be present.
@@ -93,15 +125,11 @@
     // history.
     c.state().security_event(security_kind::kOwnIdentityWarning,
                           "Your identity log could not be verified against the pinned history");
-    if (save) {
-      if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
-    }
-    return std::unexpected(ClientError::contact_changed(std::string(kOwnAccount)));
+    return {std::nullopt, true};
   }
   // Checked before the pin is replaced, so a log that passes but belongs to another account never
-  // becomes the own pin.
-  if (out.state->account_id != c.state().account_id)
-    return std::unexpected(ClientError::contact_changed(std::string(kOwnAccount)));
+  // becomes the own pin. Nothing has been touched at this point, so there is nothing to save.
+  if (out.state->account_id != c.state().account_id) return {std::nullopt, false};
   Pin pin = std::move(*out.pin);
   // The own pin is marked verified even when the verdict was only Unverified, as on a first log
   // with no pin to compare.
@@ -109,10 +137,7 @@
   // Enrollment's check_account_key runs after this step, which is why it resets the pin when the
   // account key turns out to be the wrong one.
   c.state().own_pin = std::move(pin);
-  if (save) {
-    if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
-  }
-  return std::move(*out.state);
+  return {std::move(out.state), true};
 }
 
 }  // namespace
@@ -123,7 +148,13 @@
   auto log = fetch_log(c, c.state().account_id);
   if (!log) return std::unexpected(std::move(log.error()));
   HashedLog hashed = HashedLog::of(std::move(*log));
-  auto state = judge_own_log(c, hashed, true);
+  OwnJudgement judged = judge_own_log(c, hashed);
+  // Saved before the verdict is reported, so that the security event of a refused log reaches the
+  // state file too. A failed save is reported in place of the verdict.
+  if (judged.changed) {
+    if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
+  }
+  auto state = accepted_or_changed(std::move(judged));
   if (!state) return std::unexpected(std::move(state.error()));
   // The log can be moved out only now, since judge_own_log reads it by reference.
   return std::pair<IdentityLog, IdentityState>(std::move(hashed.log), std::move(*state));
@@ -140,41 +171,38 @@
 Result<IdentityState> own_identity_in_memory(Client& c, FetchedLogs* logs) {
   auto log = log_of(c, c.state().account_id, logs);
   if (!log) return std::unexpected(std::move(log.error()));
-  return judge_own_log(c, **log, false);
-}
-
-Result<std::pair<TrustState, std::optional<IdentityState>>> refresh_contact(Client& c, std::string_view account_id) {
-  // A contact that awaits re-verification is not judged, and nothing is
-  // saved for it.
-  const auto it = c.state().contacts.find(std::string(account_id));
-  // Read before the refresh, because the refresh may itself set one of these states. A contact
-  // that turns to Warning just now was not waiting, so its new state and event are still saved.
-  const bool waiting = it != c.state().contacts.end() && needs_reverification(it->second.state);
-  auto r = refresh_contact_in_memory(c, account_id);
-  if (r && !waiting) {
-    if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
-  }
-  return r;
-}
-
-Result<std::pair<TrustState, std::optional<IdentityState>>> refresh_contact_in_memory(Client& c,
-                                                                                     std::string_view account_id,
-                                                                                     FetchedLogs* logs) {
-  using Out = std::pair<TrustState, std::optional<IdentityState>>;
+  return accepted_or_changed(judge_own_log(c, **log));
+}
+
+namespace {
+
+// What refreshing a contact came to.
+struct ContactRefresh {
+  // The trust and, for an accepted log, the identity: what the callers of a refresh are given.
+  std::pair<TrustState, std::optional<IdentityState>> answer;
+  // False for a contact that awaits re-verification: it was left as it is, so there is nothing to
+  // save for it.
+  bool judged = false;
+};
+
+// Judges a contact's log against its pin and records the verdict in the contact and the security
+// events. Only the state in memory changes; saving is left to the caller.
+Result<ContactRefresh> judge_contact(Client& c, std::string_view account_id, FetchedLogs* logs) {
   if (auto s = ensure_session(c); !s) return std::unexpected(std::move(s.error()));
   auto log = log_of(c, account_id, logs);
   if (!log) return std::unexpected(std::move(log.error()));
-  // Looked up after the session and log calls, so that no iterator is held across them. An unknown
+  // Looked up after the session and log calls, so that no pointer is held across them. An unknown
   // account is therefore reported only once its log was fetched.
-  auto it = c.state().contacts.find(std::string(account_id));
-  if (it == c.state().contacts.end()) return std::unexpected(ClientError::not_found(std::string(account_id)));
+  auto found = kept_contact(c, account_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  Contact& contact = **found;
   // The missing identity makes identity_for refuse the contact. Returning here also means one
   // change raises one security event, not one at every refresh.
-  if (needs_reverification(it->second.state)) return Out(it->second.state, std::nullopt);
-
-  RefreshOutcome out = for_account(c.verified_logs().judge(**log, it->second.pin), account_id);
+  if (needs_reverification(contact.state)) return ContactRefresh{{contact.state, std::nullopt}, false};
+
+  RefreshOutcome out = for_account(c.verified_logs().judge(**log, contact.pin), account_id);
   // Changes are gathered in a copy and put in place in one step at the end.
-  Contact updated = it->second.clone();
+  Contact updated = contact.clone();
   for (const auto& e : out.events) updated.events.emplace_back(now(), e);
   // Without a new pin the old one stays, so a refused log does not erase the history that later
   // logs are held to.
@@ -200,8 +228,30 @@
           c.state().security_event(security_kind::kDeviceRevoked, with_name("", name, " revoked a device."));
       break;
   }
-  it->second = std::move(updated);
-  return Out(out.trust, std::move(out.state));
+  contact = std::move(updated);
+  return ContactRefresh{{out.trust, std::move(out.state)}, true};
+}
+
+}  // namespace
+
+Result<std::pair<TrustState, std::optional<IdentityState>>> refresh_contact(Client& c, std::string_view account_id) {
+  auto r = judge_contact(c, account_id, nullptr);
+  if (!r) return std::unexpected(std::move(r.error()));
+  // A contact that turns to Warning just now was judged, so its new state and event are saved. One
+  // that was already waiting for re-verification was not, and nothing is saved for it.
+  if (r->judged) {
+    if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
+  }
+  return std::move(r->answer);
+}
+
+// Whether the contact was judged is of no use here: the caller saves once for all its items.
+Result<std::pair<TrustState, std::optional<IdentityState>>> refresh_contact_in_memory(Client& c,
+                                                                                     std::string_view account_id,
+                                                                                     FetchedLogs* logs) {
+  auto r = judge_contact(c, account_id, logs);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::move(r->answer);
 }
 
 Result<IdentityState> identity_for(Client& c, std::string_view account_id) {
@@ -253,14 +303,12 @@
 
   auto log = fetch_log(c, account_id);
   if (!log) return std::unexpected(std::move(log.error()));
-  // There is no pin yet, so this first log sets the one that later refreshes are judged against.
-  RefreshOutcome out = evaluate_for(*log, std::nullopt, account_id);
   Contact contact;
   contact.account_id = account_id;
   contact.username = name;
   contact.display_name.reset();
-  contact.pin = out.pin;
-  contact.state = out.trust;
+  // There is no pin yet, so this first log sets the one that later refreshes are judged against.
+  pin_afresh(contact, *log, account_id);
   contact.added_at = now();
   c.state().contacts.insert_or_assign(account_id, contact.clone());
   if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
@@ -273,14 +321,12 @@
   if (auto s = ensure_session(c); !s) return s;
   auto log = fetch_log(c, account_id);
   if (!log) return std::unexpected(std::move(log.error()));
+  auto found = kept_contact(c, account_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  Contact& contact = **found;
   // Judged without the old pin, because against it the changed log would fail again.
-  RefreshOutcome out = evaluate_for(*log, std::nullopt, account_id);
-  auto it = c.state().contacts.find(std::string(account_id));
-  if (it == c.state().contacts.end()) return std::unexpected(ClientError::not_found(std::string(account_id)));
-  // Unlike a refresh, this overwrites the pin even when the outcome has none.
-  it->second.pin = out.pin;
-  it->second.state = out.trust;
-  it->second.events.emplace_back(now(), ovra_identity::trust::TrustEvent{ovra_identity::trust::TrustEvent::IdentityRotated{}});
+  pin_afresh(contact, *log, account_id);
+  contact.events.emplace_back(now(), ovra_identity::trust::TrustEvent{ovra_identity::trust::TrustEvent::IdentityRotated{}});
   return c.save();
 }
 
